Reading a current-volume register through the standard model gives back whatever word was last stored at that address, not the volume in effect. This affects the left and right levels of the 24 voices at 0x1F801E00 and the main levels at 0x1F801DB8 and 0x1F801DBA. A game that polls them to follow a sweep or a fade sees a value that never moves.

These reads should report the live volume as a signed 16-bit level, with a fixed voice volume showing as soon as it is written. Writes to these addresses should no longer affect what is read there. The register image should stay as it is.

`ReadRegister` answers three registers from the model's own state: `kIrqAddress`, `kControl` and `kStatus`. Every other address falls to `default` and returns `image_[ImageIndex(address)]`. The current-volume registers take that path too, although they describe something the SPU computes rather than something the host sets. On the write side, `DecodeRegisterWrite` treats them as `default`, which it marks "image only", so nothing in the decoding gives those words a meaning.

The live values already exist. `SpuVoice` keeps `currentVolumeL` and `currentVolumeR`, which are 1024 times the 14-bit volume and stay within `kMaxVolume`, 0xFFFFFF. It also keeps `fixedVolumeL` and `fixedVolumeR` with the two sweep mode flags. `MixerState` holds the decoded main volume in the range -16383 to 16383. The register map already names the addresses as `kVoiceLevels`, `kMainLevelL` and `kMainLevelR`. What is missing is the step from that state to a register word.

I considered having `PublishVoiceStatus` copy the levels into the image, next to the envelope volumes and repeat addresses it publishes. I prefer to answer at read time. The main levels at 0x1F801DB8 and 0x1F801DBA lie inside the 256-word block that a save state holds, so publishing them would change saved data for no benefit. It would also make a level only as fresh as the last publication, whereas `ReadRegister` can look at the voice directly, as it already does for `control` and `irqAddress`.

The scale needs one decision. The register is a signed 16-bit word, so I want full volume to land near 32767. A 14-bit volume is then doubled: 16383 becomes 32766 and -16383 becomes -32766. A live volume carries a factor of 1024, so dividing it by 512 gives the same scale. At 0xFFFFFF that division yields 32767, and a `static_assert` on `SpuVoice::kMaxVolume` can hold that relation in place.

I use division rather than a right shift for the sweep case because the shift rounds towards minus infinity. With a shift, -0xFFFFFF would become -32768, while the positive end gives 32767. Truncating division keeps the two ends symmetric at -32767 and 32767, which matches how the model bounds its volumes elsewhere. The cast to `uint16_t` then gives the two's-complement word the host expects.

A voice side with a fixed volume should not be read from `currentVolumeL` or `currentVolumeR`. Those fields probably follow the fixed volume only when the mixer runs the voice, so a read straight after the write, or on a silent voice, could return a stale level. Taking `fixedVolumeL` or `fixedVolumeR` when the sweep mode is 0 avoids that dependency. In sweep mode the current volume is the only right source, because the position of the sweep lives there.

Take a host that writes 0x2000 to the left volume of voice 0, which decodes to a fixed volume of 8192, and then reads 0x1F801E00. Today it gets the image word at that address, which is 0 if nothing else has been stored there. With the live read it gets 8192 times 2, that is 16384 or 0x4000. For a sweep, suppose voice 3 has `currentVolumeR` at -4194304. A read of 0x1F801E0E ignores that field today. Afterwards it gives -8192, returned as 0xE000.

The address range has to be exact. Each voice takes 4 bytes, so the levels start at offset 0xE00 and end before 0xE60, and the voice index is the distance from the start divided by 4. Bit 1 of the offset selects the right side. An address at or above 0xE60 must still reach the image, and the upper bound guarantees that the index never passes 23. The two main levels fit as ordinary cases in the existing switch, and masking the address with `Offset` keeps mirrored addresses working as before.

One visible consequence is that a word written to a level register is no longer what a read returns. That is the purpose of the change, but any existing test that writes and reads back the whole register range still has to be checked for these addresses. The write path needs no new behaviour, because the stored word stays in the image. Only its comment should say that the levels are read from live state, so that nobody expects a round trip. The opening comment of the source should mention the levels as well.

A test should pin a positive and a negative fixed volume on each side, read before any frame is mixed, together with a sweep whose current volume is set directly, including both limits. It should read voice 23 at 0x1F801E5C and 0x1F801E5E, and confirm that 0x1F801E60 still returns the image word. It should also store a different word at a level address and check that the read ignores it while the image keeps it. For the main volume, a decoded 16383 should read as 32766 and -16383 as 0x8002.

@@ -1,7 +1,8 @@
 // The standard model's construction and its side of the registers: what a
 // write decodes into the voices and the output stage, what reads come from
-// its live state, and the voice status it publishes. Only the low 12 bits of
-// an address select a register (voice/RegisterMap.h).
+// its live state (the current volumes among them), and the voice status it
+// publishes. Only the low 12 bits of an address select a register
+// (voice/RegisterMap.h).
 #include "sound/StandardModel.h"
 
 #include "voice/Arith.h"
@@ -15,6 +16,11 @@
 using namespace reg;
 
 constexpr uint32_t kVoiceEnd = Offset(kMainVolumeL);
+
+// The current volumes of the voices: a left and a right word for each.
+constexpr uint32_t kVoiceLevelStride = 4;
+constexpr uint32_t kVoiceLevelsFirst = Offset(kVoiceLevels);
+constexpr uint32_t kVoiceLevelsEnd = kVoiceLevelsFirst + kVoiceLevelStride * kVoiceCount;
 
 // Signed register fields subtract the largest magnitude, not the next power
 // of two, when their sign bit is set.
@@ -33,6 +39,23 @@
         sweepStep = SweepStep(v);
         sweepDecrease = static_cast<int32_t>(bits(v, 13, 1));
     }
+}
+
+// A current-volume register reads as a signed 16-bit level, twice the scale
+// of a 14-bit volume.
+uint16_t LevelOfVolume14(int32_t volume) { return static_cast<uint16_t>(volume * 2); }
+
+// SpuVoice keeps its current volumes at 1024 x the 14-bit volume: 512 x the level.
+constexpr int32_t kVolumePerLevel = 1024 / 2;
+static_assert(SpuVoice::kMaxVolume / kVolumePerLevel == 32767, "a full sweep reads as the largest level");
+
+// The level of one side of a voice. A fixed volume counts from the moment it
+// is written, whether or not the voice has been mixed since; a sweep is
+// wherever the mixer has brought it. The division truncates, so both ends of
+// a sweep read alike: -32767 and 32767.
+uint16_t VoiceLevel(int32_t sweepMode, int32_t fixedVolume, int32_t currentVolume) {
+    if (sweepMode == 0) return LevelOfVolume14(fixedVolume);
+    return static_cast<uint16_t>(currentVolume / kVolumePerLevel);
 }
 
 }  // namespace
@@ -151,15 +174,27 @@
     // The CD volumes scale both CD sources, XA and audio tracks.
     case Offset(kCdVolumeL): xa_.volumeL = cdda_.volumeL = Volume15(v); break;
     case Offset(kCdVolumeR): xa_.volumeR = cdda_.volumeR = Volume15(v); break;
-    default: break;  // image only
+    // Image only. The current volumes are among these: a word written there
+    // changes no volume, and ReadRegister answers from the live state instead.
+    default: break;
     }
 }
 
 uint16_t StandardModel::ReadRegister(uint32_t address) const {
-    switch (Offset(address)) {
+    const uint32_t offset = Offset(address);
+    if (offset >= kVoiceLevelsFirst && offset < kVoiceLevelsEnd) {
+        const SpuVoice& voice = voices[(offset - kVoiceLevelsFirst) / kVoiceLevelStride];
+        return (offset & 2) ? VoiceLevel(voice.sweepModeR, voice.fixedVolumeR, voice.currentVolumeR)
+                            : VoiceLevel(voice.sweepModeL, voice.fixedVolumeL, voice.currentVolumeL);
+    }
+
+    switch (offset) {
     case Offset(kIrqAddress): return irqAddress;
     case Offset(kControl): return control;
     case Offset(kStatus): return static_cast<uint16_t>(status & 0xF800);
+    // The main volume is always a fixed one here, so its level follows from it.
+    case Offset(kMainLevelL): return LevelOfVolume14(mixer.mainVolumeL);
+    case Offset(kMainLevelR): return LevelOfVolume14(mixer.mainVolumeR);
     default: return image_[ImageIndex(address)];
     }
 }
